A failing monkey run prints the seed and event number, but a replay can only be limited by time. To study event 12300, somebody must trace the run from its first event and pick the right moment out of the output.

Let a third argument, or MONKEY_EVENTO, name the event to stop after. Trace and check each of the last few hundred events up to it, and have failure reports suggest the setting. Traces should name the gesture instead of its number, plus the key pressed and where a drag is released. If the run ends short of that event, say so and exit with status 2.

The header comment promises that a crash, a hang or a broken league prints the seed and the event number so the run can be replayed. Informar does print both, but only the seed can be given back to the program. The usage line accepts SECONDS and SEED, and Paso ends the run only when Reloj::now() reaches fin_. The event number is therefore something to read, with no way to use it.

Take a run with seed 1234 that finds a broken league at event 12300. Today the report ends in "at event 12300; replay with MONKEY_SEED=1234". A second run with that seed carries on until its time is up, or until the failure comes back. If a fix has removed the failure, the replay goes far beyond the interesting event and spends all its seconds there.

The second difficulty is finding the cause. A league check in Paso happens when n % cada_ is 0, so a broken league is noticed some time after the event that broke it. The tools for closer study are MONKEY_TRAZA and MONKEY_CADA, and both work from the first event. For event 12300 that means roughly twelve thousand trace lines, or as many full league checks, when only the last stretch matters.

I add an event to stop after, read in main from the third argument or from MONKEY_EVENTO with the same Numero helper as the other two values. It goes into an atomic global beside gSemilla, because the free functions and the Mono class both need it. Zero means no limit. Text that is not a number also gives zero, since strtol yields zero for it, and the comparisons use hasta > 0, so a negative value sets no limit either.

The stretch to follow closely is kEventosEntreComprobaciones events long, which is 300. EnTramoFinal answers true when n is greater than the target minus that constant. For a target of 12300 the first such event is 12001 and the last is 12300, which is exactly the distance between two ordinary checks. For a target of 100 the bound is negative, so the whole replay is followed, which is what I want for an early failure.

Using that constant instead of a separate setting keeps the two ideas tied together: if the interval between checks changes, the stretch changes with it. It is not a perfect guarantee. An action can open a dialog with its own event loop, so a check belonging to one event may run after later events have been counted, and the reported number is then a little high. If the damage is older than the stretch, the first check inside it fails and reports its own, earlier number, and a second replay with that number moves the window back.

The stop condition belongs at the top of Paso, next to the time limit, and not after Actuar. If event 12300 opens a nested dialog, the next Paso runs inside that dialog's loop, sees that gEvento has reached the target and calls QApplication::exit, which leaves the nested loops as well. The outer call then returns from Actuar and still makes the check for its own event. Event 12301 never starts.

The random sequence must not move, or the same seed would no longer lead to the same events. The checks take no random numbers, and the trace only prints values that are already drawn. Arrastrar needs care here: the release point is drawn by PuntoEn after the mouse move, and I keep it at that moment and merely hold it in a variable. With that, a replay draws its choices in the same order as the first run. Timers inside the windows probably still make some failures depend on timing, and an event limit cannot cure that.

The present trace also says too little to act on. It prints the raw action number, so a line may contain 25, and the reader has to take it modulo 10 and look in the switch of Actuar to learn that it is a drag. It never says which key was sent or where a drag ended. Under the new lines that event reads "drag", with "Shift+", "Ctrl+" or "Alt+" in front when a modifier applies. A second line gives the window, the widget and the point of the release.

The key is chosen inside Tecla, so its line has to be written there, just before keyClick. QKeySequence gives a readable name for it, so no table of names has to be kept next to kTeclas. In Arrastrar I read the event number before the press, because a press may open something that runs its own loop and counts further events. Both lines come before the call they describe, so that a crash inside the call still leaves its description on stderr.

MONKEY_TRAZA and MONKEY_CADA keep their meaning, and I document them in the header, because the new setting is easiest to understand beside them. Trazar is true for a full trace or within the final stretch, and the check condition is widened in the same way. A run without a target makes its checks at the same events as now. What changes for it is the wording of a full trace and the end of a failure report.

Informar appends MONKEY_EVENTO only when at least one event has happened. If the demo league does not open, the number is 0, and suggesting zero would be misleading because zero means no limit. The existing beginning of the line stays as it is, so the seed is still found in the same place. The function is also called from the signal handler, where it already uses fprintf, so a second fprintf and an fputc add no new kind of risk.

Time still limits a replay. I considered ignoring the seconds when a target is given, but a step that closes deep dialogs does not count as an event, so a run without a clock might never reach its target. Keeping the clock brings another danger: a replay that runs out of time at event 9000 would announce that no failure was found, although it never got to 12300. For that case main now prints both numbers and the seconds allowed, and returns 2, which differs from the 1 of a real failure.

To verify this, I would run one seed with a small target such as 5 and expect the trace to cover events 1 to 5 and the closing line to count 5 events. A target of 400 should trace from event 101 on. A very short time with a huge target should end with status 2, provided nothing fails first. Finally, the traces of a full run and of a replay with the same seed should agree over the shared stretch, except where a timer interferes.

@@ -3,14 +3,23 @@
 // answered at random. Every few hundred events the league must still hold together (teams in
 // range, goals up to 19, line-up numbers in the squad, contrasted totals as a fresh count gives
 // them) and must survive a save and a read back unchanged. A crash, a hang or a broken league
-// prints the seed and the event number so the run can be replayed.
+// prints the seed and the event number so the run can be replayed up to that event.
 //
-// Usage: tornelo-mono [SECONDS [SEED]]  (also MONKEY_SECS and MONKEY_SEED)
+// Usage: tornelo-mono [SECONDS [SEED [EVENT]]]
+//        (also MONKEY_SECS, MONKEY_SEED and MONKEY_EVENTO)
+//
+// With EVENT the run is a replay: it stops after that event, and the last 300 events up to it
+// (kEventosEntreComprobaciones) are written on stderr and checked one by one. SECONDS still
+// limits it: a replay that ends short of its event says so and exits with 2.
+//
+// MONKEY_TRAZA writes every event on stderr and MONKEY_CADA checks the league after every
+// event, both from the first event on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -56,9 +65,22 @@
 std::atomic<uint32_t> gSemilla{0};
 std::atomic<Reloj::rep> gUltimoLatido{0};
 
+// The event a replay stops after; 0 in a run that only time ends.
+std::atomic<long> gHasta{0};
+
+// The events a replay follows closely: as many as lie between two checks of an ordinary run, so
+// that what broke the league since the last good check is normally among them.
+bool EnTramoFinal(long n) {
+  const long hasta = gHasta.load();
+  return hasta > 0 && n > hasta - kEventosEntreComprobaciones;
+}
+
 void Informar(const char* que) {
-  std::fprintf(stderr, "tornelo-mono: %s at event %ld; replay with MONKEY_SEED=%u\n", que,
-               gEvento.load(), gSemilla.load());
+  const long n = gEvento.load();
+  std::fprintf(stderr, "tornelo-mono: %s at event %ld; replay with MONKEY_SEED=%u", que, n,
+               gSemilla.load());
+  if (n > 0) std::fprintf(stderr, " MONKEY_EVENTO=%ld", n);  // 0 would mean no limit
+  std::fputc('\n', stderr);
 }
 
 [[noreturn]] void Fallar(const std::string& que) {
@@ -239,7 +261,10 @@
   // call is running, so the next step must come from a new one when the action opens a dialog
   // with its own event loop.
   void Paso() {
-    if (Reloj::now() >= fin_) {
+    // A replay ends here too, before the event after its last one: when that last event opened a
+    // dialog, this call comes from the dialog's own loop.
+    const long hasta = gHasta.load();
+    if (Reloj::now() >= fin_ || (hasta > 0 && gEvento.load() >= hasta)) {
       QApplication::exit(0);  // leaves every nested loop too
       return;
     }
@@ -256,7 +281,7 @@
     ++profundidad_;
     const long n = ++gEvento;
     Actuar();
-    if (n % cada_ == 0) {
+    if (n % cada_ == 0 || EnTramoFinal(n)) {
       std::string fallo = Comprobar(principal_.Estado(), dialogos_.equiposCargados_);
       if (fallo.empty()) fallo = EsperaSinCompanera(principal_);
       if (!fallo.empty()) Fallar(fallo);
@@ -306,21 +331,22 @@
     // Now and then the window's close box, as a user leaves a window no button closes.
     const unsigned accion = Hasta(10 * kAccionesPorCierre + 1);
     if (accion == 10 * kAccionesPorCierre) {
-      if (traza_) std::fprintf(stderr, "%ld close %s\n", gEvento.load(), ClaseDe(w->window()));
+      if (Trazar(gEvento.load()))
+        std::fprintf(stderr, "%ld close %s\n", gEvento.load(), ClaseDe(w->window()));
       if (w->window() != &principal_ && w->window()->windowHandle()) {
         QCloseEvent cierre;  // what the window system sends for the close box
         QCoreApplication::sendEvent(w->window()->windowHandle(), &cierre);
       }
       return;
     }
-    if (traza_) {
+    if (Trazar(gEvento.load())) {
       QString texto;
       if (const auto* boton = qobject_cast<QAbstractButton*>(w.data())) texto = boton->text();
       if (const auto* menu = qobject_cast<QMenu*>(w.data()); menu && menu->actionAt(p))
         texto = menu->actionAt(p)->text();
-      std::fprintf(stderr, "%ld %s%s/%s %u (%d,%d) %s\n", gEvento.load(), ClaseDe(w->window()),
-                   w->isEnabled() ? "" : "(off)", ClaseDe(w), accion, p.x(), p.y(),
-                   qPrintable(texto));
+      std::fprintf(stderr, "%ld %s%s/%s %s%s (%d,%d) %s\n", gEvento.load(), ClaseDe(w->window()),
+                   w->isEnabled() ? "" : "(off)", ClaseDe(w), NombreModificador(mod),
+                   NombreGesto(accion % 10), p.x(), p.y(), qPrintable(texto));
     }
     switch (accion % 10) {
       case 0:
@@ -342,12 +368,46 @@
     }
   }
 
+  // Event `n` is written out in a full trace and in the last stretch of a replay.
+  bool Trazar(long n) const { return traza_ || EnTramoFinal(n); }
+
+  // What the trace calls each gesture of Actuar; the cases are those of its switch.
+  static const char* NombreGesto(unsigned gesto) {
+    switch (gesto) {
+      case 0:
+      case 1:
+      case 2:
+        return "click";
+      case 3:
+        return "right click";
+      case 4:
+        return "double click";
+      case 5:
+        return "drag";
+      default:
+        return "key";
+    }
+  }
+
+  static const char* NombreModificador(Qt::KeyboardModifiers mod) {
+    if (mod.testFlag(Qt::ShiftModifier)) return "Shift+";
+    if (mod.testFlag(Qt::ControlModifier)) return "Ctrl+";
+    if (mod.testFlag(Qt::AltModifier)) return "Alt+";
+    return "";
+  }
+
   void Arrastrar(QPointer<QWidget> origen, QPoint p, Qt::KeyboardModifiers mod) {
+    const long n = gEvento.load();  // the press may open a loop that counts further events
     QTest::mousePress(origen, Qt::LeftButton, mod, p);
     QPointer<QWidget> destino = Destino();
     if (origen && destino) QTest::mouseMove(destino, PuntoEn(destino));
     if (destino) {
-      QTest::mouseRelease(destino, Qt::LeftButton, mod, PuntoEn(destino));
+      const QPoint suelta = PuntoEn(destino);
+      if (Trazar(n)) {
+        std::fprintf(stderr, "%ld   released on %s/%s (%d,%d)\n", n, ClaseDe(destino->window()),
+                     ClaseDe(destino), suelta.x(), suelta.y());
+      }
+      QTest::mouseRelease(destino, Qt::LeftButton, mod, suelta);
     } else if (origen) {
       QTest::mouseRelease(origen, Qt::LeftButton, mod, p);
     }
@@ -361,6 +421,10 @@
         Qt::Key_0,      Qt::Key_1,         Qt::Key_7,     Qt::Key_A,      Qt::Key_S,
         Qt::Key_N,      Qt::Key_G,         Qt::Key_J};
     const Qt::Key tecla = kTeclas[Hasta(std::size(kTeclas))];
+    if (Trazar(gEvento.load())) {
+      std::fprintf(stderr, "%ld   presses %s%s\n", gEvento.load(), NombreModificador(mod),
+                   qPrintable(QKeySequence(tecla).toString()));
+    }
     QTest::keyClick(w, tecla, mod);
   }
 
@@ -407,12 +471,16 @@
   const auto semilla =
       static_cast<uint32_t>(Numero(argc > 2 ? argv[2] : std::getenv("MONKEY_SEED"),
                                    static_cast<long>(std::random_device{}() & 0x7FFFFFFF)));
+  // The event to stop after, as a failure reports it; without one, time alone ends the run.
+  const long evento = Numero(argc > 3 ? argv[3] : std::getenv("MONKEY_EVENTO"), 0);
   gSemilla = semilla;
+  gHasta = evento;
   std::signal(SIGSEGV, AlMorir);
   std::signal(SIGABRT, AlMorir);
   std::signal(SIGFPE, AlMorir);
   std::signal(SIGBUS, AlMorir);
   std::fprintf(stderr, "tornelo-mono: %ld s, MONKEY_SEED=%u\n", segundos, semilla);
+  if (evento > 0) std::fprintf(stderr, "tornelo-mono: replay up to event %ld\n", evento);
 
   qInstallMessageHandler(Mensajes);
   QApplication app(argc, argv);
@@ -445,6 +513,13 @@
   if (const std::string fallo = Comprobar(principal.Estado(), dialogos.equiposCargados_);
       !fallo.empty())
     Fallar(fallo);
+  // A replay that never got to its event says nothing about the failure it was after.
+  if (evento > 0 && gEvento.load() < evento) {
+    std::fprintf(stderr,
+                 "tornelo-mono: stopped at event %ld, short of event %ld; give it more than %ld s\n",
+                 gEvento.load(), evento, segundos);
+    return 2;
+  }
   std::fprintf(stderr, "tornelo-mono: %ld events over %s; no crash, hang or broken league\n",
                gEvento.load(), qPrintable(mono.Vistas().join(", ")));
   return 0;
